Free space is checked before a take starts, but not while it runs. A long take, above all one with a cut-out beside it, can fill the volume, and its files then probably cannot be finished, so everything recorded is lost. The recorder should notice when space is running out during a camera or sound-only take and end the take while its files can still be saved. The saved file should be reported as usual, together with the existing "not enough free space" failure. When files are finished, the movie should get the remaining space before its cut-out.

The recorder refuses to start a take when less than `requiredFreeBytes`, which is 1,000,000,000 bytes, is free. Once `began` has stored the writers and emitted its signals, nothing in it looks at the volume again. A take that starts with slightly more than that figure is on its own from then on, and so is one that starts with plenty of space but shares the volume with a large copy.

The consequence is worse than a shortened recording. `RecordingWriter` writes to a hidden temporary file until the take is saved, and a failed `finish` leaves no file. So when the volume fills up, the likely result is a failure text at the end and nothing on disk, however long the take was. A cut-out makes this more likely, because it is written as ProRes 4444, which is far larger than the H.264 movie.

The recorder is the right place to deal with this. It already holds the `freeSpace_` probe, it alone decides how long a take lives, and `stop` already ends a take properly. The writers know nothing of each other, so neither of them could protect the pair. A fix in the app would have to be repeated for each way of starting a take, whereas both kinds of take pass through `began`.

I therefore let `began` create a `QTimer` as a child of the recorder, right after the writers are stored and before the first signal. Every two seconds it measures the folder of `writer_->url()`. The temporary file lies beside that path, so this is the volume that matters. The probe runs on the main thread, and one call every two seconds should cost little on an ordinary volume.

The timer must not act on a take other than its own. A new take may start while the previous one is still being finished, and a slot on `isRecordingChanged` may even stop a take before `began` returns. So the timer's lambda holds the writer weakly and compares it with `writer_` at each tick. If `writer_` is empty or a different writer, the timer deletes itself without measuring. The check for an empty `writer_` is needed separately, because an expired weak pointer would otherwise compare equal to it.

I considered tying the timer's life to `isRecordingChanged` instead. That signal also fires at the start of the take, and what a slot finds depends on what slots connected earlier have done. Comparing writers avoids both questions, and the price is an idle timer for at most about one interval after `stop`.

A fixed limit alone is a poor rule, since a sound-only take needs about 16,000 bytes a second and a cut-out can need tens of millions. `SpaceWatch` therefore works out the rate from the last two measurements and the actual time between them. It asks for a reserve of 200,000,000 bytes plus what that rate uses in five seconds. Two of those seconds are the wait until the next tick. The other three are `RecordingWriter::holdBackSeconds`, the encoded media that the movie writer keeps in memory and still has to write when the take ends.

Take a volume that loses 80,000,000 bytes between two ticks that are two seconds apart. The rate is 40,000,000 bytes a second, so the requirement is 400,000,000. With 460,000,000 bytes free the take goes on, and at the next tick, with 380,000,000 free, it ends. Under the present code neither figure is ever read and the take runs on until writing fails. A sound-only take at 16,000 bytes a second continues until less than 200,080,000 bytes are free.

The rate covers everything that is written to the volume, so a burst from another program could inflate it. For that reason a figure at or above `requiredFreeBytes` never ends a take, whatever the rate. This keeps the two rules consistent, because space that would allow a take to start cannot stop one that is running. When free space grows the rate is 0, and when the probe returns nothing the tick is ignored and the last known measurement stays as the basis for the next rate.

When space does run out, the lambda sets the failure to `recorderText::noFreeSpace` and then calls `stop`. The order matters. `stop` reports its outcome after the files are finished, so a failure from the writer replaces the general text, while a saved take leaves it in place and sets `lastRecording_` beside it. Setting the failure after the call could overwrite the writer's more precise message if the future happened to be ready at once. The task that `stop` returns is discarded, since the coroutine carries on without anyone awaiting it.

The finishing order also needs to change. Today the thread finishes the cut-out first and the movie second, so on a nearly full volume the optional file takes the space that the essential one needs. `settle` finishes the movie first and gives the cut-out what remains. If the movie fails, the cut-out's writer is dropped without `finish`, which by its contract removes what it wrote. The result is the same as that of the present explicit removal, namely no cut-out without its movie, and a doomed cut-out is no longer completed first.

For that release to take effect inside the thread, the thread has to be the only owner. At present the lambda copies both shared pointers and the coroutine keeps its own copies during the wait, so a reset in the thread would destroy nothing. Moving them into the lambda solves this, and `stop` does not use either pointer afterwards. The explicit `cutout.reset()` makes sure that the file is gone before the promise delivers its result.

Callers will see one new combination: `failure()` and `lastRecording()` can both be set after a take that ended for lack of space. The take also ends without anyone having called `stop`, although `isRecordingChanged` announces it as usual. Whether the app's take controls treat any failure as meaning that nothing was saved still has to be checked. One limit remains: the first tick has no earlier measurement, so it applies only the reserve, and an extremely fast writer that starts close to the minimum could still win that race.

A test can use a probe that reports ample space at the start and 100,000,000 bytes afterwards, feed some sound, and wait a little over two seconds. It should then find the take ended, the file saved and the free-space text in `failure()`. A second test should keep the probe at exactly `requiredFreeBytes` and expect the take to continue, and a third should return nothing from the probe once the take runs. For the finishing order, a camera take that receives cut-outs but whose movie fails should leave neither file behind.

@@ -4,17 +4,22 @@
  * straight from their callbacks into the writers, which the callbacks hold weakly, so the recorder
  * alone decides how long a running take lives. A take has begun once began has stored its writers;
  * stop takes them out again, finishes them on a thread of its own and then reports either a
- * failure or the saved file. Each state change goes through a setter that emits its signal when
- * the value differs.
+ * failure or the saved file. While a take runs, the free space of its volume is measured at short
+ * intervals; before it is used up the recorder stops the take itself, and the failure that says so
+ * then stands beside the saved file. Each state change goes through a setter that emits its signal
+ * when the value differs.
  */
 #include "quillaro/engine/Recorder.h"
 
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "quillaro/core/CutoutName.h"
@@ -36,6 +41,58 @@
     // Empty when the movie was saved.
     std::optional<std::string> failure;
     std::filesystem::path file;
+};
+
+// Finishes the movie before its cut-out, so that the movie has the first claim on a volume that is
+// nearly full. A cut-out is only of use beside its movie: when the movie fails, the cut-out's
+// writer is dropped unfinished, which removes what it wrote.
+Outcome settle(RecordingWriter& writer, std::shared_ptr<CutoutWriter> cutout, std::optional<double> endingAt) {
+    Outcome outcome{writer.finish(endingAt), writer.url()};
+    // The take counts as saved with or without its cut-out, so the result is not looked at.
+    if (cutout && !outcome.failure) cutout->finish(endingAt);
+    cutout.reset();
+    return outcome;
+}
+
+// How often the volume of a running take is measured.
+constexpr std::chrono::seconds spaceCheckInterval{2};
+// What a take ended early leaves free: room for the ends of its files and for other programs.
+constexpr double spaceReserveBytes = 200'000'000;
+// How far ahead the use of space is reckoned: up to the next measurement, and then the encoded
+// media that the movie writer still holds in memory when the take ends.
+constexpr double spaceSecondsAhead = double(spaceCheckInterval.count()) + RecordingWriter::holdBackSeconds;
+
+// Judges from repeated measurements whether the volume of a running take is about to be full. The
+// rate covers whatever is written there, by the take or by anything else.
+class SpaceWatch {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // True when the take has to end now for its files still to be finished. An unknown figure ends
+    // no take and is left out of the rate.
+    bool runsOut(std::optional<std::int64_t> free, Instant now) {
+        if (!free) return false;
+        const double rate = bytesPerSecond(*free, now);
+        last_ = Measurement{*free, now};
+        // Space that would let a take start never ends one, however fast it shrinks.
+        if (*free >= Recorder::requiredFreeBytes) return false;
+        return double(*free) < spaceReserveBytes + rate * spaceSecondsAhead;
+    }
+
+private:
+    struct Measurement {
+        std::int64_t free;
+        Instant at;
+    };
+
+    // 0 at the first measurement and when the free space has not shrunk since the last one.
+    double bytesPerSecond(std::int64_t free, Instant now) const {
+        if (!last_ || free >= last_->free) return 0;
+        const double seconds = std::chrono::duration<double>(now - last_->at).count();
+        return seconds > 0 ? double(last_->free - free) / seconds : 0;
+    }
+
+    std::optional<Measurement> last_;
 };
 
 }  // namespace
@@ -117,6 +174,24 @@
 void Recorder::began(std::shared_ptr<RecordingWriter> writer, std::shared_ptr<CutoutWriter> cutout, Date at) {
     writer_ = std::move(writer);
     cutout_ = std::move(cutout);
+    // Measures the take's volume while it runs. Like the callbacks, the timer holds the writer
+    // weakly; it removes itself at the first tick that finds its take over.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, weak = std::weak_ptr<RecordingWriter>(writer_), folder = writer_->url().parent_path(),
+             watch = SpaceWatch()]() mutable {
+                if (!writer_ || weak.lock() != writer_) {
+                    timer->deleteLater();
+                    return;
+                }
+                if (!watch.runsOut(freeSpace_(folder), std::chrono::steady_clock::now())) return;
+                // Set before stop, so that a failure to finish the files replaces it and a saved
+                // file leaves it standing.
+                setFailure(text(recorderText::noFreeSpace));
+                // Nobody waits for the task here; it runs to its end by itself.
+                static_cast<void>(stop());
+            });
+    timer->start(spaceCheckInterval);
     setRecording(true);
     setStartedAt(at);
     setLastRecording(std::nullopt);
@@ -209,8 +284,8 @@
     // take that is closing.
     camera_.sendFrames({});
     tap_.removeSink(sinkName);
-    // Moved out so that the thread below owns the writers and the destructor no longer sees a
-    // running take.
+    // Moved out so that the thread below owns the writers, and neither the destructor nor the
+    // free-space timer sees a running take any more.
     std::shared_ptr<RecordingWriter> writer = std::move(writer_);
     std::shared_ptr<CutoutWriter> cutout = std::move(cutout_);
 
@@ -219,16 +294,10 @@
     promise.start();
     // Encoding what is still queued and writing the files can take a while: off the main thread.
     // The files are settled there too, so a take ends the same when its recorder is gone meanwhile.
-    std::thread([promise = std::move(promise), writer, cutout, endingAt]() mutable {
-        const bool savedCutout = cutout && cutout->finish(endingAt);
-        Outcome outcome{writer->finish(endingAt), writer->url()};
-        // A cut-out is only of use beside its movie.
-        if (outcome.failure && savedCutout) {
-            // A failed removal is ignored: the movie's own failure is what gets reported.
-            std::error_code ignored;
-            std::filesystem::remove(cutout->url(), ignored);
-        }
-        promise.addResult(std::move(outcome));
+    // The thread is the only owner, so a cut-out that settle drops is gone before the result is in.
+    std::thread([promise = std::move(promise), writer = std::move(writer), cutout = std::move(cutout),
+                 endingAt]() mutable {
+        promise.addResult(settle(*writer, std::move(cutout), endingAt));
         promise.finish();
     }).detach();
 
@@ -240,6 +309,8 @@
     if (outcome.failure) {
         setFailure(outcome.failure);
     } else {
+        // failure_ is left alone: after a take ended for lack of space it tells why, beside the
+        // file that was saved.
         setLastRecording(outcome.file);
     }
 }
